When the file behind an LZMA movie cannot be read, the movie check treats the body as if it had ended properly, so a read failure can pass for a cut-off movie. A failed read or seek should be given as the reason the body ended, so that users look at the file access instead of the movie.

LzmaStreamBody::Read treats two different events as one. The loop stops when file->read returns a nonzero status and also when it returns 0 with got at 0, but only the second is the end of the data. The status is then dropped. The same happens at the first read: if seek64 fails, positioned_ stays false and Read returns 0 without recording anything. Problem() forwards only stream_.problem(), which covers damage, data that ends early and the size limit. A failure of the source underneath is probably not recorded there, so Problem() returns an empty string, which by the BodyReader contract means that the body ended as it should.

Suppose Read is asked for 65536 bytes, the first file->read gives 40000, and the second returns -1. Today Read returns 40000 and Problem() is empty, provided the stream has no problem of its own. With the change, Read still returns 40000, but Problem() gives "cannot read the compressed data". If the second call returns 0 with got at 0, both versions return 40000 and an empty problem, because that is a normal end.

I record the failure in LzmaStreamBody because the status of the slot call arrives there, and LzmaStream itself can stay as it is. A flag is enough: the slots give only a number, and nothing promises that errno is meaningful after them, so a strerror text could mislead. When the stream does have a reason of its own, that reason is returned first, since it says more than the general message. The seek is still tried again by the next read, so a retry that succeeds has to clear the flag; otherwise a body that recovered would carry a stale reason.

CheckBody probably asks for Problem() whenever the data falls short, so its finding for such a movie should move from a layout problem to a damaged or unreadable body; that still has to be checked. Tests can use StreamFamily::FailCall on the LZMA stream's family. One should fail the first Seek64 and one a later Read, and both should expect the new message. A further test should run a truncated LZMA movie with no injected failure and expect the stream's own problem text.

@@ -145,6 +145,7 @@
       // The seek is done once, on the first read, and is tried again by the next read if it fails.
       // Offsets are those of the plain movie, so its 8-byte header is passed over here.
       positioned_ = file->seek64(file, HOST_SEEK_SET, kHeaderBytes) == 0;
+      failed_ = !positioned_;
       if (!positioned_) return 0;
     }
     size_t done = 0;
@@ -152,16 +153,26 @@
       uint32_t got = 0;
       const auto want =
           static_cast<uint32_t>(std::min<size_t>(count - done, UINT32_MAX));
-      if (file->read(file, out + done, want, &got) != 0 || got == 0) break;
+      // A nonzero answer is a failure to read, and only 0 bytes without one are the end.
+      if (file->read(file, out + done, want, &got) != 0) {
+        failed_ = true;
+        break;
+      }
+      if (got == 0) break;
       done += got;
     }
     return done;
   }
-  std::string Problem() const override { return stream_.problem(); }
+  std::string Problem() const override {
+    // The stream's own reason says more than the bare failure, so it comes first.
+    if (!stream_.problem().empty() || !failed_) return stream_.problem();
+    return "cannot read the compressed data";
+  }
 
  private:
   kxhost::LzmaStream& stream_;
   bool positioned_ = false;
+  bool failed_ = false;  // a seek or read of the stream failed
 };
 
 // The body as the walk sees it: bytes taken, and skipping without keeping.
